The glTF read benchmark measures one file, the sample game's player body, so its ratio table says nothing about how the reader compares with a raw read or with tinygltf on other meshes. Run the benchmarks on an NPC body and two garments as well, the jacket and the tank top. The table should give the three ratios for each mesh and keep the player body's goals. Each result should show its mesh and file size, and a mesh that cannot be prepared should be named in the error. Benchmark names may gain an argument, and table labels may change.

The benchmark prepares its input in `body_glb()`. That function builds the sample game, looks up `kPlayerBody`, extracts the glTF binary and writes it to a scratch folder once. All four benchmark functions start with `const auto& path = body_glb();`, so every time and every ratio in the closing table describes that one file. The goals "<= 3" against the raw read and "< 1" against tinygltf are therefore judged on a single mesh.

That is a thin basis for a reader. Part of its cost probably follows the size of the BIN chunk, and part follows the JSON document and the number of primitives, which need not shrink with the geometry. The raw read has a fixed cost too, for opening and closing the file. The ratio on a garment can therefore differ from the ratio on a full body in either direction, and the present table cannot reveal it.

The sample game already holds suitable meshes, and its header has named constants for them. I take `kSampleUntexturedBody`, which is an NPC body, together with `kSampleJacket` and `kSampleTankTop`. According to that header, both garments carry tangents, a second joint and weight set and a morph target beside their geometry, and the jacket is a shell of its own, not cut from the body. With the player body that makes four inputs of different origin, and none of them needs new test data.

I put the meshes in one table, `kBenchMeshes`, where each entry has a display name, a depot path and the goal for the raw-read ratio. The index into that table becomes the benchmark argument, registered with `DenseRange(0, kLastMesh)`. `DenseRange` includes its upper limit, so `kLastMesh` has to be the element count minus one, which is 3 here. Adding a fifth mesh later means adding one entry, and both the registrations and the ratio rows follow from it.

The obvious alternative is `BENCHMARK_CAPTURE` with a readable case name per mesh. It would give names such as `BM_ReadGlbMesh/jacket`, but it needs one registration per mesh and function, sixteen in all, and the rows in `main` would have to repeat those names by hand. A row whose name matches no benchmark is silently skipped by the table printer, so a typing mistake there would just lose a row. I prefer numeric arguments generated from one list, with the readable name supplied as the label.

The preparation splits into two functions. `write_glb` does the work for one mesh: find the file, parse the resource, extract the glTF binary and write it. `sample_glb` keeps the static scratch tree, builds the game once and fills a static vector with one path per table entry. Building the game inside `write_glb` would repeat the most expensive step four times for no benefit. The preparation still happens at the first call, so merely listing the benchmarks does not build the game.

All the files go into the same scratch folder, so their names must differ. I derive each name from the depot path: the part after the last backslash, with its extension replaced by `.glb`. The player body is still written as `t0_000_pwa_base__full.glb`, and the jacket becomes `t2_060_pwa_jacket__sleeveless.glb`. The four stems are distinct, so no mesh overwrites another.

Errors need more context once there are four meshes. Today a failed parse throws the bare text of `document.error()`, which is clear enough while only one mesh exists. If the jacket's document had no root chunk, the present scheme would give just "no Data.RootChunk", whereas the new text is "jacket: no Data.RootChunk". The message for a missing mesh is built as "no " plus the name plus " in the sample game", so for the player body it stays exactly "no player body in the sample game".

A ratio only means something when both of its sides read the same file. For the jacket, at index 2, the loop in `main` produces the path `BM_ReadGlbMesh/2` and the reference `BM_RawReadGlb/2`. Both names get their suffix from the same `argument` string, so a row cannot pair the jacket's read with the raw read of another mesh. For the player body at index 0, the row that now compares `BM_ReadGlbMesh` with `BM_RawReadGlb` compares `BM_ReadGlbMesh/0` with `BM_RawReadGlb/0`, and its goal is still "<= 3".

I do not extend the "<= 3" goal to the new meshes. It was set for the player body, and a small file may miss it merely because the raw read has so little to do. Those rows show "-", the same mark the row for `read_glb_file` followed by `read_glb_mesh` already has, until somebody has measured them and picks a number. The tinygltf goal "< 1" does apply to each mesh, because being slower than a general-purpose loader would be a concern at any size.

The file size is reported by `BM_ReadGlbMesh` alone at present, through the `bytes` counter. I move this into `report_mesh`, which also sets the label, and call it at the end of each benchmark function. Every result line then shows which mesh it belongs to and how large the file is, which makes up for the numeric argument. The call sits after the timing loop, so the `file_size` lookup is not measured.

With sizes at hand, a growth row in `slopes` is tempting, but I leave that list empty. `SlopeRow` expects its paths in ascending order of the counter, and the sizes are only known once the game has been built. These meshes also differ in structure as well as in size, so a slope through them would mix two effects. A fair growth measurement needs one mesh at several sizes, which is a different input.

The row labels have to change because three kinds of row now repeat per mesh. I put the mesh name first, as in "player body: read_glb_mesh_file / raw read". The table prints labels in a column 52 characters wide, and "load + decode" after tinygltf would overflow it with the longest mesh name, so I shorten that part to "tinygltf + decode". The longest label, for the player body's two-step read, comes to exactly 52 characters.

The visible costs are a longer default run, with four times as many benchmarks, and the new names. A filter such as `BM_ReadGlbMesh` still matches, while one anchored as `BM_ReadGlbMesh$` no longer does, and `/0$` selects just the player body. What I would check is a run with tinygltf enabled: it should print twelve rows, three per mesh, with the same `bytes` value on all the benchmarks that share an argument. Without tinygltf, its four rows drop out, because the printer skips rows whose benchmark is absent.

@@ -1,5 +1,6 @@
-// glTF binary reading on the sample game's player body (female V, with its levels of detail
-// and skin): the program's read of a GLB file into triangle primitives (read_glb_mesh_file;
+// glTF binary reading on meshes of the sample game (the player body of female V with its
+// levels of detail and skin, an NPC body and two garments; each benchmark runs on every one):
+// the program's read of a GLB file into triangle primitives (read_glb_mesh_file;
 // before it existed, read_glb_file then read_glb_mesh) against a raw read of
 // the same file, and against tinygltf (Debian's libtinygltf-dev, only in this benchmark)
 // loading the file and decoding what our reader decodes: indices, texture coordinates, joints
@@ -10,8 +11,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "red4/glb/container.h"
 #include "red4/glb/mesh.h"
@@ -30,27 +38,60 @@
 constexpr std::string_view kPlayerBody =
     "base\\characters\\common\\player_base_bodies\\player_female_average\\t0_000_pwa_base__full.mesh";
 
-// The player body's GLB, written once.
-const std::filesystem::path& body_glb() {
+// One mesh of the sample game that the benchmarks read.
+struct BenchMesh {
+  std::string_view name;           // in labels, table rows and errors
+  std::string_view depot_path;
+  std::string_view raw_read_goal;  // of read_glb_mesh_file / raw read; "-" for none
+};
+
+// Every benchmark's argument is an index into this list: "BM_ReadGlbMesh/0" reads the
+// player body.
+constexpr BenchMesh kBenchMeshes[] = {
+    {"player body", kPlayerBody, "<= 3"},
+    {"NPC body", testkit::kSampleUntexturedBody, "-"},
+    {"jacket", testkit::kSampleJacket, "-"},
+    {"tank top", testkit::kSampleTankTop, "-"},
+};
+constexpr std::int64_t kLastMesh = std::ssize(kBenchMeshes) - 1;
+
+// Writes the GLB of one mesh of `game` into `tree`, named as the mesh's file, and returns its path.
+std::filesystem::path write_glb(const testkit::GameTree& tree, const testkit::SampleGame& game,
+                                const BenchMesh& mesh) {
+  const std::string name(mesh.name);
+  const testkit::SampleFile* file = game.find(mesh.depot_path);
+  if (file == nullptr) throw std::runtime_error("no " + name + " in the sample game");
+  auto document = testkit::parse_resource(file->bytes);
+  if (!document) throw std::runtime_error(name + ": " + document.error());
+  auto glb = testkit::mesh_glb(*document);
+  if (!glb) throw std::runtime_error(name + ": " + glb.error());
+  const std::string_view file_name = mesh.depot_path.substr(mesh.depot_path.rfind('\\') + 1);
+  const std::string stem(file_name.substr(0, file_name.rfind('.')));
+  return tree.write(stem + ".glb", std::string_view(reinterpret_cast<const char*>(glb->data()), glb->size()));
+}
+
+// The GLB of kBenchMeshes[index]; all of them are written once, at the first call.
+const std::filesystem::path& sample_glb(std::int64_t index) {
   static const testkit::GameTree tree(false);
-  static const std::filesystem::path path = [] {
+  static const std::vector<std::filesystem::path> paths = [] {
     auto game = testkit::build_sample_game({});
     if (!game) throw std::runtime_error(game.error());
-    const testkit::SampleFile* mesh = game->find(kPlayerBody);
-    if (mesh == nullptr) throw std::runtime_error("no player body in the sample game");
-    auto document = testkit::parse_resource(mesh->bytes);
-    if (!document) throw std::runtime_error(document.error());
-    auto glb = testkit::mesh_glb(*document);
-    if (!glb) throw std::runtime_error(glb.error());
-    return tree.write("t0_000_pwa_base__full.glb",
-                      std::string_view(reinterpret_cast<const char*>(glb->data()), glb->size()));
+    std::vector<std::filesystem::path> written;
+    for (const BenchMesh& mesh : kBenchMeshes) written.push_back(write_glb(tree, *game, mesh));
+    return written;
   }();
-  return path;
+  return paths[static_cast<size_t>(index)];
+}
+
+// Labels a benchmark's result with the mesh it read and the size of that mesh's GLB.
+void report_mesh(benchmark::State& state) {
+  state.SetLabel(std::string(kBenchMeshes[state.range(0)].name));
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(sample_glb(state.range(0))));
 }
 
 // The program's read of an exported mesh.
 void BM_ReadGlbMesh(benchmark::State& state) {
-  const auto& path = body_glb();
+  const auto& path = sample_glb(state.range(0));
   for (auto _ : state) {
     auto mesh = red4::read_glb_mesh_file(path);
     if (!mesh) {
@@ -59,13 +100,13 @@
     }
     benchmark::DoNotOptimize(mesh);
   }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-}
-BENCHMARK(BM_ReadGlbMesh)->Unit(benchmark::kMicrosecond);
+  report_mesh(state);
+}
+BENCHMARK(BM_ReadGlbMesh)->Unit(benchmark::kMicrosecond)->DenseRange(0, kLastMesh);
 
 // The whole file read, then split and read (the BIN chunk copied out of the file's bytes).
 void BM_ReadGlbFileThenMesh(benchmark::State& state) {
-  const auto& path = body_glb();
+  const auto& path = sample_glb(state.range(0));
   for (auto _ : state) {
     auto bytes = red4::read_glb_file(path);
     if (!bytes) {
@@ -79,20 +120,21 @@
     }
     benchmark::DoNotOptimize(mesh);
   }
-}
-BENCHMARK(BM_ReadGlbFileThenMesh)->Unit(benchmark::kMicrosecond);
+  report_mesh(state);
+}
+BENCHMARK(BM_ReadGlbFileThenMesh)->Unit(benchmark::kMicrosecond)->DenseRange(0, kLastMesh);
 
 // The limit: open, fstat, one buffer of that size, read loop, close.
 void BM_RawReadGlb(benchmark::State& state) {
-  const auto& path = body_glb();
+  const auto& path = sample_glb(state.range(0));
   for (auto _ : state) {
     const bench::PlainRead read = bench::plain_sized_read(path);
     benchmark::DoNotOptimize(read.bytes.get());
     benchmark::DoNotOptimize(read.size);
   }
-
-}
-BENCHMARK(BM_RawReadGlb)->Unit(benchmark::kMicrosecond);
+  report_mesh(state);
+}
+BENCHMARK(BM_RawReadGlb)->Unit(benchmark::kMicrosecond)->DenseRange(0, kLastMesh);
 
 #if defined(CORVANE_BENCH_TINYGLTF)
 
@@ -148,7 +190,7 @@
 };
 
 void BM_TinyGltfReadDecode(benchmark::State& state) {
-  const auto& path = body_glb();
+  const auto& path = sample_glb(state.range(0));
   for (auto _ : state) {
     tinygltf::TinyGLTF loader;
     tinygltf::Model model;
@@ -178,18 +220,27 @@
     }
     benchmark::DoNotOptimize(primitives);
   }
-}
-BENCHMARK(BM_TinyGltfReadDecode)->Unit(benchmark::kMicrosecond);
+  report_mesh(state);
+}
+BENCHMARK(BM_TinyGltfReadDecode)->Unit(benchmark::kMicrosecond)->DenseRange(0, kLastMesh);
 
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<tvl::bench::RatioRow> rows = {
-      {"read_glb_mesh_file, player body / raw read", "BM_ReadGlbMesh", "BM_RawReadGlb", "<= 3"},
-      {"read_glb_mesh_file / tinygltf load + decode", "BM_ReadGlbMesh", "BM_TinyGltfReadDecode", "< 1"},
-      {"read_glb_file + read_glb_mesh / raw read", "BM_ReadGlbFileThenMesh", "BM_RawReadGlb", "-"},
-  };
+  // three rows per mesh, both sides of a ratio on the same file
+  std::vector<tvl::bench::RatioRow> rows;
+  for (std::int64_t i = 0; i <= kLastMesh; ++i) {
+    const BenchMesh& mesh = kBenchMeshes[i];
+    const std::string name(mesh.name);
+    const std::string argument = "/" + std::to_string(i);
+    rows.push_back({name + ": read_glb_mesh_file / raw read", "BM_ReadGlbMesh" + argument,
+                    "BM_RawReadGlb" + argument, std::string(mesh.raw_read_goal)});
+    rows.push_back({name + ": read_glb_mesh_file / tinygltf + decode", "BM_ReadGlbMesh" + argument,
+                    "BM_TinyGltfReadDecode" + argument, "< 1"});
+    rows.push_back({name + ": read_glb_file, read_glb_mesh / raw read", "BM_ReadGlbFileThenMesh" + argument,
+                    "BM_RawReadGlb" + argument, "-"});
+  }
   return tvl::bench::run_with_table(argc, argv, {.ratios = rows, .slopes = {}});
 }
